Where the desktop theme lacks an icon, the toolbar falls back on a glyph in a fixed dark grey. With a dark palette that grey almost disappears against the buttons, so the toolbar becomes hard to use. The drawn icons should have the colour that the application palette gives to button text, and its disabled button text colour when the button is disabled. They should also follow when the palette changes while the program runs. On light palettes this may shift the grey slightly, which is fine. Icons from the theme should stay as they are.

The cause is in drawnIcon. It paints each glyph with a pen of QColor(0x33, 0x33, 0x33), whatever the application looks like. That colour suits a light toolbar, but nothing connects it to the background it ends up on. toolbarIcon passes the result to QIcon::fromTheme as the fallback, so the problem shows up exactly where the theme has no icon of the requested name.

Suppose the palette has a button background of 0x313131 and white button text. Under the present lines the Back arrow is drawn in 0x333333 on 0x313131, a difference of two steps per channel, which nobody can see. Any text on the same buttons is white and perfectly readable. With the glyph taking QPalette::ButtonText, the arrow is white too, and it is legible wherever button text is legible. That is the property I want, so I tie the glyph to that role and do not try to pick a second constant for dark backgrounds.

The smallest remedy would be to read the palette inside drawnIcon and keep the two pixmaps. That fixes a program started in dark mode, but not one that is running when the user switches. NavigationToolbar calls toolbarIcon once for each of its seven actions and passes the icon straight to addAction, so a colour baked into a pixmap would last as long as the action keeps that icon. Someone who switches from light to dark would be back with the invisible arrow.

Rebuilding the icons on a palette change would also work, but it would need an event handler in the toolbar and a second round of toolbarIcon calls. The knowledge that these icons go stale would then sit with the caller. I prefer to solve it where the drawing is done. A QIconEngine is Qt's own hook for this: a QIcon asks its engine for the image when it needs one, so the engine can look up the palette at that moment. The signature of toolbarIcon stays the same, and so do its callers.

So GlyphIconEngine holds only the ToolbarIcon value, and its paint function does what the loop body does now: antialiasing, scaling, pen, drawGlyph. The colour comes from glyphColor, which reads QGuiApplication::palette() each time. A widget repaints itself when its palette changes, and that repaint fetches the icon again, so the new colour should arrive without further work.

The disabled state needs its own decision. Today only normal pixmaps are added, and Qt derives the disabled look from them through the style. A custom engine gets no such help: it receives QIcon::Disabled as the mode and has to act on it. If I ignored the mode, a disabled Back button would look just like an enabled one, which would be a regression. glyphColor therefore chooses the QPalette::Disabled group for that mode and QPalette::Active for the others. With a disabled button text of 0x808080, a disabled arrow comes out in 0x808080, the same as disabled text beside it.

QIcon::Selected gets the normal colour under this scheme, whereas Qt would derive a tinted pixmap for it now. That mode is meant for selected entries in item views, and toolbar buttons do not ask for it as far as I know, so I do not add a third colour for it.

The engine has to override pixmap as well as paint. The base class version cannot be relied on to clear the new pixmap first, and the comment in the present code already notes that its content is undefined until it is filled. I keep that fill with Qt::transparent. The painter must also be finished before the pixmap is returned, so I call end() explicitly. A null pixmap, which is what an empty size yields, is returned at once, because a painter cannot be opened on it.

Inside paint the painter may belong to someone else, since QIcon::paint passes its caller's painter through. I therefore wrap the work in save and restore, and I set the brush to Qt::NoBrush, because drawPath would otherwise fill the shapes with whatever brush that painter carries. The target rectangle need not start at the origin or be square either. I scale by its shorter side and centre the glyph in it, so the drawing is never stretched.

Sizes work out slightly better as a side effect. At 24 and 48 the factor is size / 24.0 as before, so at 48 it is 2 and the 1.6 pen is 3.2 pixels wide. For a 24-pixel icon on a screen with a ratio of 1.5, 36 pixels are wanted. At present the 48 pixmap is scaled down to that, whereas the engine draws directly at factor 1.5 with a 2.4 pixel pen. One visible difference for code is that availableSizes() no longer reports 24 and 48 for a drawn icon, since no fixed sizes exist any more. The toolbar only hands the icons to addAction, so this should not matter there.

One comment goes stale: the remark above toolbarIcon that the fallback is drawn on each call. The fallback is still constructed on each call, but that now only allocates a small engine and paints nothing. I also want the comment on drawGlyph to say that the colour comes with the painter's pen, as that is now the point where the two parts meet.

A test should select an icon theme that does not exist, so that the fallback is certain to be used, and set an application palette with white button text. In the Back icon's 48 x 48 pixmap, the pixel at 24, 24 lies on the shaft at grid position 12, 12 and should be white, where the present code gives 0x333333; the corner pixel at 0, 0 should stay transparent. The test should then change the palette and ask the same QIcon object again, expecting the new colour, because that step is what separates the engine from pixmaps made in advance. A last check with QIcon::Disabled should give the disabled button text colour.

@@ -2,13 +2,23 @@
 
 #include "plotarea/ToolbarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velquin {
 
 namespace {
+
+// The drawn glyphs share the colour of button text, so they stand out wherever that text does.
+QColor glyphColor(QIcon::Mode mode)
+{
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, QPalette::ButtonText);
+}
 
 // Names to look up in the desktop's icon theme. A theme may lack any of them, as toolbarIcon has a
 // drawing to fall back on.
@@ -27,7 +37,7 @@
     return {};
 }
 
-// Simple line drawings on a 24 x 24 grid.
+// Simple line drawings on a 24 x 24 grid. The painter brings the pen, and with it the colour.
 void drawGlyph(QPainter& p, ToolbarIcon which)
 {
     QPainterPath path;
@@ -110,29 +120,58 @@
     p.drawPath(path);
 }
 
+// Draws the glyph whenever the icon is shown, in the palette's colour of that moment. Pixmaps made
+// in advance would keep their colour when the user switches between light and dark.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(ToolbarIcon which) : which_(which) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(which_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The glyph keeps its 24-unit coordinates at every size, centred in the rectangle. At 48
+        // the factor is 2, and the 1.6 pen becomes 3.2 pixels wide with it.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 24.0, side / 24.0);
+        painter->setPen(QPen(glyphColor(mode), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The painter may come from outside with a brush set, which would fill the shapes.
+        painter->setBrush(Qt::NoBrush);
+        drawGlyph(*painter, which_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        // A new pixmap's content is undefined until it is filled.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+private:
+    ToolbarIcon which_;
+};
+
 QIcon drawnIcon(ToolbarIcon which)
 {
-    QIcon icon;
-    // The larger pixmap serves screens with two device pixels to one.
-    for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's content is undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The glyph keeps its 24-unit coordinates at both sizes. At 48 the factor is 2, and the
-        // 1.6 pen becomes 3.2 pixels wide with it.
-        p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        drawGlyph(p, which);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of its engine.
+    return QIcon(new GlyphIconEngine(which));
 }
 
 }  // namespace
 
-// The fallback is an argument, so it is drawn on each call, even when the theme has the icon.
+// The fallback is an argument, so it is made on each call, even when the theme has the icon. Nothing
+// is drawn until it is shown.
 QIcon toolbarIcon(ToolbarIcon which)
 {
     return QIcon::fromTheme(themeName(which), drawnIcon(which));
